DrawGridFrame lets a list screen spill over the right edge. When the columns need more than 80 cells, their rows wrap: the frame loses its right border and leaves a piece of the bottom border on the row below. Labels that are too long for row 1 run on into row 2, and a very long last label gets a value column that does not match where it is drawn. Keep labels and frame in their own rows, cutting at the right what does not fit, with a closed frame and the last label still showing. Screens that fit today must look the same.

DrawGridFrame hands its text to the Screen with `locate` and `print`, and nothing in between asks whether the text fits. By the Screen's contract, `locate` clamps an out-of-range position, while `print` wraps to the next row and scrolls when it passes the bottom row. Anything too wide is therefore not lost at the edge but lands on cells that belong to another row.

The frame shows this most clearly. The sum of the widths, with one cell added for each column, is capped by `std::min(width, 78)`, but that cap only feeds the computation of `left`. The lines themselves are still built from the full `in.widths`. The cap thus stops the left border from moving off the screen and does nothing for the right border.

Take widths 40, 30 and 20. The columns need 90 cells, the two marks between them and the two borders make 94, and `left` is 1. Each `rule` prints 94 cells, so 80 stay in the row and 14 go to the next one. The next row of the frame also starts in column 1 and covers that spill, but after the bottom border nothing does, so 13 horizontal characters and a corner remain below the frame. If the bottom border stands on row 25, the wrap scrolls the screen and row 1 is lost.

The heading row goes wrong in its own way. With those widths the third cell starts in column 74 and its text wraps, and the closing border is then put at column 94, which `locate` clamps to 80. The heading row ends with a border by accident, while the other rows have none.

Under the new lines the same widths become 40, 30 and 6. The frame takes exactly 80 cells, its right border stands in column 80 on every row, and no cell reaches the row below. A third heading "Quantity" appears as "Quanti", because `GridHeadingCell` receives the reduced width and already cuts a heading that is wider than its cell.

I cut from the right instead of shrinking all columns in proportion. The body is drawn blank here and the caller fills it, while the function returns label value columns and no grid column positions. A caller must therefore place its body text by its own reckoning, probably from the same widths. With a cut at the right, every column before it starts where it starts today; a proportional reduction would move the marks underneath the caller's text.

Clipping only inside `put` would be the shorter answer, and it would stop the wrapping. It would also leave a frame without a right border, since the border is the last thing in each line. So `fit_columns` settles the widths first, and the borders, fills and headings all follow from its result. `put` clips as well, because the labels need it.

A column for which no cell is left has to go entirely. Widths 40, 38 and 20 become 40 and 37, and the third column and its heading are left out. The condition compares the room with `std::min(widths[k], 1)`, so a column of width 0 is kept as long as its mark or border still fits, as it does now. If only the mark would fit after a column of 77, the next non-empty column is dropped and the frame ends in column 79.

The cap at 78 has to stay in the centring. A frame that fills the screen gives a sum of 79, and without the cap the formula yields 0.5, which rounds to column 0. For widths that already fit, `fit_columns` returns them unchanged, so `frame_left` computes the same column as before; 12 and 35 still give 16.

Row 1 has the same weakness. The labels share 77 columns, and when they take more, the gap becomes 0 and the labels simply continue. Six labels of 16 characters start at 2, 20, 38, 56 and 74, with the last one at 61. The fifth one covers columns 74 to 91, so 11 of its cells land on row 2 in the bar colours. The last label then hides what lies under it up to column 78, but columns 79 and 80 keep a remnant.

The last label is drawn on top today, so I keep that priority and make it explicit: the labels before it may print only up to `last_start - 1`. In this example the fourth label shows five cells, 56 to 60, and the fifth shows none. Columns 1 to 78 look as they do now, and the remnant and the spill are gone. I considered shortening the longest labels so that each shows something, but that would move value columns that callers already use.

The returned value columns of those earlier labels keep the documented formula, even where the label itself is cut. The last label, or a single one, does need a correction. Suppose it is "Customer" followed by blanks up to 80 characters: its start is computed as -3, `locate` clamps that to 1, and the returned column is 7, which falls on the "m" of the drawn label. With the start held at 1 or more, the value column is 11, just past the word, and the label is cut at column 80 instead of wrapping two cells.

The single label and the last of several use the same arithmetic, so I draw them through one path based on `last_label_start`. I also move the gap and the centring into small helpers beside `fit_columns`, which leaves DrawGridFrame mostly with drawing. The order of printing and the colours stay the same, including the leftover column before the last label, which is still not printed. The orders and details screens of zqvw call `DrawGridFrame(r, g)` and take the vector it returns; the signature does not change, and neither does `GridHeadingCell`.

Tests should pin widths 40, 30 and 20 with the right border in column 80 on each frame row and a blank row below, and 40, 38 and 20 with two columns. One case should put the bottom border on row 25 and check that row 1 survives; I expect the Screen to hold back the wrap after a print that ends exactly in column 80, but that still has to be checked. For the labels, the six of 16 characters should leave row 2 blank, and the 80-character label should return 11. A frame of 12 and 35 starting in column 16 guards the screens that already fit.

@@ -1,9 +1,10 @@
 /*
  * Draws a list screen's top row and column frame through the Run's Screen, with the colours and
  * box characters of its ContextBlock. DrawGridFrame places the labels and works out where their
- * values go, then centres the frame from the column widths and draws it from top to bottom.
- * GridHeadingCell fits a heading to its column's width. The drawing steps share the screen's
- * current colours, so a step that needs others sets them before it prints.
+ * values go, then centres the frame from the column widths and draws it from top to bottom. Labels
+ * and columns are cut where the screen has no room for them, since Screen::print would carry the
+ * rest over to the next row. GridHeadingCell fits a heading to its column's width. The drawing
+ * steps share the screen's current colours, so a step that needs others sets them before it prints.
  */
 #include "lib/screen/grid_frame.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "lib/base/run.h"
+#include "platform/screen.h"
 
 namespace cvx {
 
@@ -32,6 +34,45 @@
 int value_offset(const std::string& label) {
   const size_t gap = label.find("  ");
   return static_cast<int>(gap == std::string::npos ? label.size() : gap) + 2;
+}
+
+// The column of the last label's leading blank. The label and its two blanks end in column 78: 10
+// characters start at 67. One of more than 76 characters starts in column 1 and ends further right.
+int last_label_start(const std::string& label) { return std::max(1, 77 - static_cast<int>(label.size())); }
+
+// The blanks between two labels, for two labels or more. Whole division can leave columns over, and
+// these fall before the last label, which is placed from the right. Three labels of 10 take 36, so
+// the gap is 41 / 2 = 20 with one column over. Labels that take more than 77 get no gap.
+int label_gap(const std::vector<std::string>& labels) {
+  int total = 0;
+  for (const std::string& l : labels) total += static_cast<int>(l.size()) + 2;
+  return std::max(0, (77 - total) / static_cast<int>(labels.size() - 1));
+}
+
+// The widths of the first n columns, cut so that the frame around them ends in column 80 at the
+// latest. The cut falls on the right: the caller fills the body, and the columns before the cut
+// keep their places. Widths 40, 30 and 20 need 94 cells and become 40, 30 and 6; 40, 38 and 20
+// become 40 and 37, and the third column is left out.
+std::vector<int> fit_columns(const std::vector<int>& widths, size_t n) {
+  std::vector<int> fitted;
+  int used = 1;  // the left border
+  for (size_t k = 0; k < n; ++k) {
+    // The mark or border after this column takes a cell too.
+    const int room = kCols - used - 1;
+    // A column of width 0 needs no more than that cell.
+    if (room < std::min(widths[k], 1)) break;
+    fitted.push_back(std::min(widths[k], room));
+    used += fitted.back() + 1;
+  }
+  return fitted;
+}
+
+// The column of the frame's left border. Widths 12 and 35 give 49, and 15.5 rounds to column 16.
+// A frame that fills the screen gives 79 and starts in column 1, as one of 78 does.
+int frame_left(const std::vector<int>& widths) {
+  int width = 0;
+  for (const int w : widths) width += w + 1;
+  return round_half_even((78 - std::min(width, 78)) / 2.0 + 1);
 }
 
 }  // namespace
@@ -63,27 +104,24 @@
 
   auto bar = [&] { s.color(cb.colour_bar_fg, cb.colour_bar_bg); };
   auto text = [&] { s.color(cb.colour_text, cb.colour_background); };
-  auto put = [&](int row, int col, const std::string& t) {
+  // Prints what fits of t in the columns from col to last.
+  auto put = [&](int row, int col, const std::string& t, int last = kCols) {
+    const std::string shown = t.substr(0, static_cast<size_t>(std::max(0, last - col + 1)));
+    if (shown.empty()) return;
     s.locate(row, col);
-    s.print(t);
+    s.print(shown);
   };
-  auto put_label = [&](int col, const std::string& label) {
+  auto put_label = [&](int col, const std::string& label, int last) {
     bar();
-    put(1, col, " " + label + " ");
+    put(1, col, " " + label + " ", last);
     text();
   };
 
-  if (labels == 1) {
-    // The label and its two blanks end in column 78: 10 characters start at 67.
-    const int start = 77 - static_cast<int>(in.labels[0].size());
-    put_label(start, in.labels[0]);
-    value_columns[0] = start + value_offset(in.labels[0]);
-  } else if (labels > 1) {
-    int total = 0;
-    for (const std::string& l : in.labels) total += static_cast<int>(l.size()) + 2;
-    // Whole division can leave columns over, and these fall before the last label, which is placed
-    // from the right. Three labels of 10 take 36, so the gap is 41 / 2 = 20 with one column over.
-    const int gap = std::max(0, (77 - total) / static_cast<int>(labels - 1));
+  const int last_start = labels == 0 ? 1 : last_label_start(in.labels.back());
+  if (labels > 1) {
+    // The last label always shows, so the ones before it have to end where it begins.
+    const int limit = last_start - 1;
+    const int gap = label_gap(in.labels);
     text();
     put(1, 1, " ");
     int col = 2;
@@ -93,27 +131,24 @@
       // a value column.
       if (only_plus_signs(l)) {
         text();
-        put(1, col, std::string(l.size() + 2, ' '));
+        put(1, col, std::string(l.size() + 2, ' '), limit);
       } else {
-        put_label(col, l);
+        put_label(col, l, limit);
       }
       value_columns[i] = col + value_offset(l);
       col += static_cast<int>(l.size()) + 2;
       put(1, col, std::string(static_cast<size_t>(gap), ' '));
       col += gap;
     }
-    const std::string& last = in.labels.back();
-    const int start = 77 - static_cast<int>(last.size());
-    put_label(start, last);
-    value_columns.back() = start + value_offset(last);
+  }
+  if (labels > 0) {
+    put_label(last_start, in.labels.back(), kCols);
+    value_columns.back() = last_start + value_offset(in.labels.back());
   }
 
-  const size_t n = std::min(in.headings.size(), in.widths.size());
-  int width = 0;
-  for (size_t k = 0; k < n; ++k) width += in.widths[k] + 1;
-  width = std::min(width, 78);
-  // Widths 12 and 35 give 49, and 15.5 rounds to column 16.
-  const int left = round_half_even((78 - width) / 2.0 + 1);
+  const std::vector<int> widths = fit_columns(in.widths, std::min(in.headings.size(), in.widths.size()));
+  const size_t n = widths.size();
+  const int left = frame_left(widths);
 
   auto frame = [&] { s.color(cb.colour_frame, cb.colour_background); };
   // One row of the frame: its ends, each column filled, and the mark between columns.
@@ -123,7 +158,7 @@
     std::string line = first;
     for (size_t k = 0; k < n; ++k) {
       if (k > 0) line += between;
-      line += repeat(fill, in.widths[k]);
+      line += repeat(fill, widths[k]);
     }
     put(row, left, line + end);
   };
@@ -143,8 +178,8 @@
       ++col;
     }
     bar();
-    put(t + 1, col, GridHeadingCell(in.headings[k], in.widths[k]));
-    col += in.widths[k];
+    put(t + 1, col, GridHeadingCell(in.headings[k], widths[k]));
+    col += widths[k];
   }
   frame();
   put(t + 1, col, cb.box_vertical);
